The tree view tests run almost entirely on flat views, where an item's index and its row are the same number. A mix-up between the two in clicking, key movement, scrolling, caption search or painting would therefore pass unnoticed. The plain tree form gets only a few geometry checks on three items.

Please cover nested trees properly: row order and indentation, scrolling, clicks, keys, caption search, cut-caption hints, and what gets painted. Use items whose index differs from their row. Keep every existing check, and leave the view itself unchanged.

The view has two ways to number what it shows. An item has an index, which AddItem returns, and a row, which follows display order with parents before their children. RowOf and ItemOfRow translate between the two. The tests should care about that translation, because a caller that stores indices and gets a row back selects the wrong entry.

The present fixture hides the difference. List adds all its players at the top level, so item i always sits in row i. The key test starts from List(40), the focused-row paint test from List(3), and the caption search fills its own view with four names that have no parent. Code that used an index as a row would give the right answer in each of these.

The only nested case is the small tree at the end of the rows and columns test. It has "a", "b" and a child "a1" under "a", and it checks that row 1 holds the child and that the child's cell starts at kIndent. That is a good check, but it covers geometry only and goes one level deep. It also sits inside a test that is otherwise about columns, so I give it a test of its own and build on it there, with its checks unchanged.

For most of the new cases I want one small tree whose order is easy to follow on paper. Six topics are enough: items 0 and 1 are top-level, 2 and 5 belong to 0, 4 belongs to 2, and 3 belongs to 1. Shown as rows they run 0, 2, 4, 5, 1, 3, so only row 0 has an index equal to its row. I keep that sequence once in the fixture as topicRows, and the tests compare against it instead of recomputing it with RowOf, which would let a wrong order confirm itself.

Six rows do not need a scroll bar, so scrolling needs a second tree. Twenty topics are added first and then one question under each, which gives 40 rows: topic i is in row 2i and its question, item 20 + i, is in row 2i + 1. This matches the row count of the long list, so the thumb formula with 40 applies unchanged, and it also shows that children count as rows.

Both trees need the font, colours and rectangle that List sets up. I could copy that block into each helper, but the copies would drift apart, and several checks rely on the exact colours. Instead the common part becomes View, which takes the form as a parameter, and List calls it and then adds its players. List keeps its signature and still returns a visible view, so the tests that use it get the same view as before.

Scrolling is a good example of what the flat list cannot tell. In the long tree, SetFocused(19) has to bring row 38 into view. If, say, 12 rows are visible and the top row is 0, the new top row must be 39 - 12 = 27. Code that treated 19 as a row would stop at 8. In a flat list item 19 really is in row 19, so 8 is correct there and the mistake stays hidden.

The caption search gives a second example. The topics that contain "о" are items 4, 1 and 3, in rows 2, 4 and 5. With nothing focused, a search by rows returns 4, while a search by index returns 1. With item 2 focused, rows give 4 and indices give 3. The present four names cannot separate the two rules, because their rows and indices coincide. TTreeView documents the search as running from the row after the focused item, so the expected values rest on its stated contract.

For clicks I go through the rows from the bottom up and check both Focused and the values passed to onSelect. The click point lies two indents and five pixels from the left edge, which is inside the cell at every level of this tree. I do not click in the empty space left of an indented caption, because nothing I know settles what should happen there. The same test also pins that clearing the focus does not call onSelect, which TTreeView promises.

For keys, Down from item 0 must visit exactly topicRows, and Up from the last row must land on item 1. Home and End go to items 0 and 3. Page Down and Page Up run in the long tree, where a page is VisibleRows rows. That keys walk by rows in a tree is not spelled out in a comment, but it is probably the only sensible reading, since the list already moves one row or one page at a time. I leave out pressing Down on the last row, because I have no basis for a claim about it.

Hints depend on the indentation. A caption about 200 pixels wide fits a 286-pixel row, but five levels of 19 pixels leave only 191. So I measure the font, build a caption of at least 200 pixels, and put it at level 0 and at level 5. The first must have no hint and the second must return the full caption. I check only the vertical position of the second hint against the bottom of its cell. The list test already covers the whole point, and where a tree places it horizontally is less certain.

Painting needs care so that glyph shapes and text smoothing do not decide the outcome. I use the same letter at three levels and compare the leftmost column that differs from the background: each level must be exactly kIndent further right than the one above. This does not depend on the side bearing of the letter or on exact text pixels. An assertion that the first row paints something at all keeps the comparison from passing on a blank canvas.

For the selection I focus item 4, which is in row 2, and look for the frame and selection colours in every row. They must appear in that row and in no other. The list test pins the frame's corners, but I do not repeat corners here, because a tree might reasonably frame from the indent onward. The check only asks which row is marked, which is the part an index mix-up would break.

Two more cases belong with the geometry. An item added later under item 2 must go to row 3 and push items 5 and 1 down to rows 4 and 5, while the focus stays on item 1. After switching that tree to the list form, the same item must start at the view's left edge, because the list form has no indent. I also check that a point just under the last row gives -1. The view's own code stays as it is, and a failure in any of these would point at a real confusion of rows and items.

@@ -1,7 +1,11 @@
 // The tree and list view: its geometry (scroll bar, rows, columns), scrolling
 // by mouse, wheel and keys, the caption search, hints of cut captions and
-// what it paints.
+// what it paints. The flat list has item i in row i; the nested trees do not,
+// so they tell apart code that takes an item's index for its row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/Text.h"
@@ -20,6 +24,28 @@
 // The focused-row test expects this colour just inside the red frame.
 constexpr Color kSelect = MakeColor(40, 72, 150);
 
+// The full width of a row of a view that is scrolled to the top.
+Rect RowRect(const TTreeView& v, int row) {
+  const Rect rows = v.RowsArea();
+  return {rows.left, rows.top + row * v.RowHeight(), rows.right, rows.top + (row + 1) * v.RowHeight()};
+}
+
+// True when a pixel of exactly `color` lies in `area`.
+bool Shows(const Bitmap& canvas, const Rect& area, Color color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (canvas.Pixel(x, y) == color) return true;
+  return false;
+}
+
+// The first column of `area` with a pixel that is not kBack; area.right when there is none.
+int LeftmostPainted(const Bitmap& canvas, const Rect& area) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (canvas.Pixel(x, y) != kBack) return x;
+  return area.right;
+}
+
 class TreeViewTest : public ::testing::Test {
  protected:
   // Each test gets a headless platform whose settings folder is a fresh temporary directory.
@@ -28,12 +54,12 @@
     config.settingsDir = home.Path();
     platform = std::make_unique<HeadlessPlatform>(config);
   }
-  // A list view of `rows` players at (10, 20), 286 x 200.
-  TTreeView List(int rows, const std::string& font = "Courier New") {
+  // An empty view at (10, 20), 286 x 200, in the list form or as a plain tree.
+  TTreeView View(bool list, const std::string& font = "Courier New") {
     // Right 296 and bottom 220 give the 286 x 200 area; the tests assert coordinates straight from
     // these numbers.
     TTreeView v(Rect{10, 20, 296, 220});
-    v.SetListForm(true);
+    v.SetListForm(list);
     v.SetFont(platform->Fonts().CreateFont(FontSpec{font, 11, kFontBold, 0}));
     TreeViewLook look;
     look.text = kText;
@@ -42,13 +68,38 @@
     look.track = MakeColor(12, 24, 56);
     look.thumb = MakeColor(201, 160, 64);
     v.SetLook(look);
+    // A hidden view takes no mouse input, as the click test shows.
+    v.SetVisible(true);
+    return v;
+  }
+  // A list view of `rows` players.
+  TTreeView List(int rows, const std::string& font = "Courier New") {
+    TTreeView v = View(true, font);
     // Row i gets a numbered CP1251 caption and a second column of 1000 - i, so row 0 shows 1000
     // and row 39 shows 961.
     for (int i = 0; i < rows; ++i) v.AddItem(Utf8ToCp1251("Игрок ") + std::to_string(i + 1), std::to_string(1000 - i));
-    // A hidden view takes no mouse input, as the click test shows.
-    v.SetVisible(true);
     return v;
   }
+  // A plain tree of six topics in three levels; topicRows has its items in the order of the rows.
+  TTreeView Topics() {
+    TTreeView v = View(false);
+    v.AddItem(Utf8ToCp1251("Наука"));          // item 0, row 0
+    v.AddItem(Utf8ToCp1251("Спорт"));          // item 1, row 4
+    v.AddItem(Utf8ToCp1251("Физика"), {}, 0);  // item 2, row 1
+    v.AddItem(Utf8ToCp1251("Футбол"), {}, 1);  // item 3, row 5
+    v.AddItem(Utf8ToCp1251("Оптика"), {}, 2);  // item 4, row 2
+    v.AddItem(Utf8ToCp1251("Химия"), {}, 0);   // item 5, row 3
+    return v;
+  }
+  // A plain tree of 40 rows: topic i is item i in row 2i, its question item 20 + i in row 2i + 1.
+  TTreeView Quiz() {
+    TTreeView v = View(false);
+    for (int i = 0; i < 20; ++i) v.AddItem("topic " + std::to_string(i + 1));
+    for (int i = 0; i < 20; ++i) v.AddItem("question", {}, i);
+    return v;
+  }
+
+  const std::vector<int> topicRows{0, 2, 4, 5, 1, 3};
 
   TempDir home;
   std::unique_ptr<HeadlessPlatform> platform;
@@ -78,6 +129,30 @@
   EXPECT_EQ(v.ScrollBar().thumb.bottom, v.ScrollBar().track.bottom);
   // A negative row is clamped to 0.
   v.ScrollTo(-5);
+  EXPECT_EQ(v.TopRow(), 0);
+}
+
+TEST_F(TreeViewTest, ALongTreeScrollsByRowsNotByItems) {
+  TTreeView v = Quiz();
+  const int visible = v.VisibleRows();
+  ASSERT_LT(visible, 40);
+  // The children count as rows, so the thumb is as high as for a list of 40.
+  const TreeScrollBar s = v.ScrollBar();
+  EXPECT_EQ(s.thumb.Height(), s.track.Height() * visible / 40);
+  // One notch brings row 3 to the top: the question of topic 1, item 21.
+  EXPECT_TRUE(v.MouseWheel(-120, {20, 30}));
+  EXPECT_EQ(v.TopRow(), 3);
+  const Rect cell = v.CellRect(21, 0);
+  EXPECT_EQ(cell.top, 20);
+  EXPECT_EQ(v.ItemAt({cell.left + 2, cell.top + 1}), 21);
+  v.ScrollTo(0);
+  // Item 19 is in row 38, which becomes the last visible row.
+  v.SetFocused(19);
+  EXPECT_EQ(v.TopRow(), 39 - visible);
+  // Its question is the row below, the last of all.
+  v.SetFocused(39);
+  EXPECT_EQ(v.TopRow(), 40 - visible);
+  v.SetFocused(0);
   EXPECT_EQ(v.TopRow(), 0);
 }
 
@@ -107,6 +182,9 @@
   narrow.AddItem("a", "1");
   EXPECT_EQ(narrow.FirstColumnWidth(), TTreeView::kFirstColumnMin);
   EXPECT_TRUE(narrow.CellRect(0, 1).right > narrow.Bounds().right) << "the second column runs out of view";
+}
+
+TEST_F(TreeViewTest, ATreeShowsItsItemsUnderTheirParents) {
   // A plain tree has one column, children indented under their parent.
   TTreeView tree(Rect{0, 0, 200, 100});
   const int a = tree.AddItem("a");
@@ -119,6 +197,36 @@
   EXPECT_EQ(tree.CellRect(child, 0).left, TTreeView::kIndent);
   // Without the list form there is no second column.
   EXPECT_TRUE(tree.CellRect(child, 1).Empty());
+
+  // With three levels every row but the first holds an item of another index.
+  TTreeView v = Topics();
+  const int h = v.RowHeight();
+  const std::vector<int> levels{0, 1, 2, 1, 0, 1};  // by row
+  ASSERT_EQ(v.Count(), 6);
+  for (int row = 0; row < v.Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int item = topicRows[std::size_t(row)];
+    const int level = levels[std::size_t(row)];
+    EXPECT_EQ(v.ItemOfRow(row), item);
+    EXPECT_EQ(v.RowOf(item), row);
+    EXPECT_EQ(v.At(item).level, level);
+    const Rect cell = v.CellRect(item, 0);
+    EXPECT_EQ(cell.left, 10 + level * TTreeView::kIndent);
+    EXPECT_EQ(cell.top, 20 + row * h);
+    EXPECT_EQ(v.ItemAt({cell.left + 2, cell.top + 1}), item);
+  }
+  EXPECT_EQ(v.ItemAt({20, 20 + 6 * h + 1}), -1) << "below the last row";
+  // A late child of item 2 goes below its sibling in row 2 and moves the rows after it down; the
+  // focus stays with its item.
+  v.SetFocused(1);
+  const int late = v.AddItem(Utf8ToCp1251("Механика"), {}, 2);
+  EXPECT_EQ(v.RowOf(late), 3);
+  EXPECT_EQ(v.RowOf(5), 4);
+  EXPECT_EQ(v.RowOf(1), 5);
+  EXPECT_EQ(v.Focused(), 1);
+  // The list form has no indent, whatever the level.
+  v.SetListForm(true);
+  EXPECT_EQ(v.CellRect(late, 0).left, 10);
 }
 
 TEST_F(TreeViewTest, NarrowAndEmptyRectanglesStayUsable) {
@@ -205,6 +313,26 @@
   EXPECT_FALSE(v.MouseDown(row2));
 }
 
+TEST_F(TreeViewTest, AClickOnATreeRowSelectsTheItemShownThere) {
+  TTreeView v = Topics();
+  std::vector<int> selected;
+  v.onSelect = [&](int i) { selected.push_back(i); };
+  for (int row = v.Count() - 1; row >= 0; --row) {
+    // Two indents and a bit from the left: inside the cell at every level of this tree.
+    const Point p{10 + 2 * TTreeView::kIndent + 5, 20 + row * v.RowHeight() + 1};
+    v.MouseDown(p);
+    v.MouseUp(p);
+    EXPECT_EQ(v.Focused(), topicRows[std::size_t(row)]);
+  }
+  EXPECT_EQ(selected, (std::vector<int>{3, 1, 5, 4, 2, 0}));
+  // Focusing an item from the program tells its index too; clearing the focus tells nothing.
+  selected.clear();
+  v.SetFocused(4);
+  v.SetFocused(-1);
+  EXPECT_EQ(v.Focused(), -1);
+  EXPECT_EQ(selected, (std::vector<int>{4}));
+}
+
 TEST_F(TreeViewTest, KeysMoveTheFocusOrScrollWhenNothingIsFocused) {
   TTreeView v = List(40);
   const int page = v.VisibleRows();
@@ -233,6 +361,31 @@
   EXPECT_FALSE(v.KeyDown(vk::Return));
 }
 
+TEST_F(TreeViewTest, KeysWalkATreeInTheOrderOfItsRows) {
+  TTreeView v = Topics();
+  v.SetFocused(0);
+  std::vector<int> walked{v.Focused()};
+  for (int step = 1; step < v.Count(); ++step) {
+    EXPECT_TRUE(v.KeyDown(vk::Down));
+    walked.push_back(v.Focused());
+  }
+  EXPECT_EQ(walked, topicRows);
+  // Above the last row, item 3, is its parent.
+  v.KeyDown(vk::Up);
+  EXPECT_EQ(v.Focused(), 1);
+  v.KeyDown(vk::Home);
+  EXPECT_EQ(v.Focused(), 0);
+  v.KeyDown(vk::End);
+  EXPECT_EQ(v.Focused(), 3) << "the last row, not the last item added";
+  // A page is counted in rows as well, down and up again.
+  TTreeView quiz = Quiz();
+  quiz.SetFocused(0);
+  quiz.KeyDown(vk::Next);
+  EXPECT_EQ(quiz.RowOf(quiz.Focused()), quiz.VisibleRows());
+  quiz.KeyDown(vk::Prior);
+  EXPECT_EQ(quiz.Focused(), 0);
+}
+
 TEST_F(TreeViewTest, CaptionSearchStartsAfterTheFocusedItemAndWraps) {
   TTreeView v(Rect{0, 0, 200, 100});
   for (const char* name : {"Анна", "Борис", "Вера", "Боря"}) v.AddItem(Utf8ToCp1251(name));
@@ -250,6 +403,22 @@
   // Items 0 to 2 fail, so the focused item, tried last, is the match.
   EXPECT_EQ(v.FindCaption(Utf8ToCp1251("боря"), false), 3) << "the focused item comes last";
   EXPECT_EQ(v.FindCaption(Utf8ToCp1251("глеб"), false), -1);
+}
+
+TEST_F(TreeViewTest, CaptionSearchFollowsTheRowsOfATree) {
+  TTreeView v = Topics();
+  // The letter is in items 4, 1 and 3, named here in the order of their rows 2, 4 and 5.
+  const std::string o = Utf8ToCp1251("о");
+  EXPECT_EQ(v.FindCaption(o, false), 4) << "item 1 has the lower index but the later row";
+  v.SetFocused(2);
+  EXPECT_EQ(v.FindCaption(o, false), 4);
+  v.SetFocused(4);
+  EXPECT_EQ(v.FindCaption(o, false), 1);
+  v.SetFocused(1);
+  EXPECT_EQ(v.FindCaption(o, false), 3);
+  // Item 3 is the last row, so the search goes on from the first.
+  v.SetFocused(3);
+  EXPECT_EQ(v.FindCaption(o, false), 4);
 }
 
 TEST_F(TreeViewTest, ALongNameIsCutAtItsColumnAndHintedInFull) {
@@ -285,6 +454,24 @@
   EXPECT_GE(rightmostText, second.right - TTreeView::kTextMargin - 12);
 }
 
+TEST_F(TreeViewTest, ACaptionThatFitsAtTheTopLevelIsCutDeepInATree) {
+  TTreeView v = View(false);
+  // At least 200 pixels wide: it fits a row of 286, but five indents of 19 leave only 191.
+  const auto font = platform->Fonts().CreateFont(FontSpec{"Courier New", 11, kFontBold, 0});
+  std::string name(1, '\xC6');  // "Ж"
+  while (font->TextExtent(name).width < 200) name += '\xC6';
+  int parent = v.AddItem(name);
+  for (int level = 1; level < 5; ++level) parent = v.AddItem("a", {}, parent);
+  const int deep = v.AddItem(name, {}, parent);
+  ASSERT_EQ(v.At(deep).level, 5);
+  const Rect top = v.CellRect(0, 0), cell = v.CellRect(deep, 0);
+  EXPECT_FALSE(v.HintAt({top.left + 5, top.top + 2}));
+  const auto hint = v.HintAt({cell.left + 5, cell.top + 2});
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->first, name);
+  EXPECT_EQ(hint->second.y, cell.bottom);
+}
+
 TEST_F(TreeViewTest, TheFocusedRowHasTheSelectionColoursAndARedFrame) {
   TTreeView v = List(3);
   v.SetFocused(1);
@@ -299,6 +486,29 @@
   // Two pixels above, unfocused row 0 keeps the background colour.
   EXPECT_EQ(canvas.Pixel(row.left + 1, row.top - 2), kBack);
   EXPECT_EQ(canvas.Pixel(5, 5), kBack) << "nothing outside the view";
+}
+
+TEST_F(TreeViewTest, ATreePaintsItsIndentsAndMarksTheRowOfTheFocusedItem) {
+  // The same letter on three levels: its left edge moves by one indent a level.
+  TTreeView v = View(false);
+  int parent = -1;
+  for (int level = 0; level < 3; ++level) parent = v.AddItem(Utf8ToCp1251("Ж"), {}, parent);
+  Bitmap canvas(320, 240, kBack);
+  v.Paint(canvas);
+  const int first = LeftmostPainted(canvas, RowRect(v, 0));
+  ASSERT_LT(first, v.RowsArea().right) << "no caption was painted";
+  EXPECT_EQ(LeftmostPainted(canvas, RowRect(v, 1)), first + TTreeView::kIndent);
+  EXPECT_EQ(LeftmostPainted(canvas, RowRect(v, 2)), first + 2 * TTreeView::kIndent);
+  // Item 4 is in row 2: that row has the frame and the selection colour, and no other.
+  TTreeView topics = Topics();
+  topics.SetFocused(4);
+  Bitmap marked(320, 240, kBack);
+  topics.Paint(marked);
+  for (int row = 0; row < topics.Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Shows(marked, RowRect(topics, row), TTreeView::kActiveFrame), row == 2);
+    EXPECT_EQ(Shows(marked, RowRect(topics, row), kSelect), row == 2);
+  }
 }
 
 TEST_F(TreeViewTest, TheBackgroundIsStretchedOverTheView) {
